In the test console's design, only a comment with hand-added numbers records that the list of conditions, the note under it and the version label do not overlap. Someone who makes the list or the note taller can draw one control over another, and nothing objects. The build should fail with a clear message when one of these runs into the next. The window itself must stay as it is.

The right column of the test console is placed by literal rectangles inside the rows for `lstErrors`, `Label6` and `lblCopyright`. That these do not collide is recorded only in the comment above `d.controls`, which adds up tops and heights: the list ends at 4128, the note runs from 4320 to 5055, and the version label starts at 5400. The compiler reads none of that, so the comment and the rows can drift apart without any complaint. `kNoteHeight` makes this more likely, because it invites a change in a place away from the tops it depends on.

Every number involved is known at compile time, and `RectTwips` is a plain aggregate of integers, so the rule can be a `static_assert`. I give the three rectangles names beside `kNoteHeight` and use those names in the rows, so that the checks and the window read the same values. Checking copies of the numbers would only move the drift somewhere else. A runtime check inside `frmTestDesign()` is the other option, but it would report a fixed layout mistake only when the window is built, and it would need a way to fail that a design table otherwise has no use for. I also write the sums directly in the two assertions instead of adding a helper, since there are only two comparisons and each reads easily.

With the present values, the first check compares 2160 + 1968 = 4128 with 4320, and the second compares 4320 + 735 = 5055 with 5400, so both hold. If `kNoteHeight` becomes 1100, the note ends at 5420. Today that compiles and the note covers the top 20 twips of the version label; with the checks, the build stops and says that the note runs into the version label. Likewise, a list height of 2200 ends at 4360, which is 40 past the top of the note, and the first check refuses it. The comparison is `<=`, so a note of 1080 that ends exactly at 5400 is still accepted: the two controls touch but do not overlap.

The comment with the worked sums has to go, because it would become stale at the first legitimate change of a height. What it says about the stacking belongs next to the rectangles, where the checks enforce it. The checks are vertical only, which is enough for parts that are stacked one below the other. The names, texts, fonts, descriptions and tab index in the affected rows keep their values.

The rectangles must come out exactly as before, because the end-to-end fixture takes the position of `lstErrors` from this design and other tests build the whole window from it. A test could pin the three rectangles returned by `frmTestDesign()`, above all the note's height of 735. The overlap rule needs no test of its own, since every build evaluates it. To see the messages, it is enough to raise a height locally and compile.

@@ -18,6 +18,20 @@
 // would cut its last word.
 constexpr int kNoteHeight = 735;
 
+// The right column from the list down: the list of conditions, the note on it and the version
+// label, each below the one before. The window takes its places from here, so the checks below
+// speak of what is really shown.
+constexpr RectTwips kListRect{3840, 2160, 3495, 1968};
+constexpr RectTwips kNoteRect{3960, 4320, 2415, kNoteHeight};
+constexpr RectTwips kVersionRect{360, 5400, 7335, 255};
+
+// A part that grows into the next would be drawn over it without any error when the window opens,
+// so the build refuses it. Parts that only touch are allowed.
+static_assert(kListRect.top + kListRect.height <= kNoteRect.top,
+              "frmTest: the list of conditions runs into the note below it");
+static_assert(kNoteRect.top + kNoteRect.height <= kVersionRect.top,
+              "frmTest: the note on the list runs into the version label");
+
 }  // namespace
 
 platform::WindowDesign frmTestDesign() {
@@ -34,9 +48,6 @@
     d.escapeCloses = true;
     d.backColour = platform::kWhite;
     d.font = arial(8.4f);
-    // The right column is stacked without overlap: the list ends at 2160 + 1968 = 4128, the note
-    // runs from 4320 to 4320 + 735 = 5055, and the version label starts at 5400. A taller note has
-    // 345 to spare.
     d.controls = {
         about("What this window is for", label("Label5", {360, 120, 7695, 495},
               "This program demonstrates functionality of the Lumetta Q40 Series Assistant", arial(9.6f))),
@@ -52,11 +63,11 @@
               button("cmdRun", {1440, 2640, 2175, 735}, "Simulate Execution from Start Menu or Desktop Icon", 1)),
         about("Closes the condition pop-ups", button("cmdClear", {1440, 4080, 2175, 375}, "Clear Condition", 2)),
         about("Choosing a condition starts the program with its code, as the printer's software would",
-              namedBy("Label1", control("lstErrors", ControlKind::ListBox, {3840, 2160, 3495, 1968}, "", std::nullopt, 3))),
+              namedBy("Label1", control("lstErrors", ControlKind::ListBox, kListRect, "", std::nullopt, 3))),
         about("Note on the list above",
-              label("Label6", {3960, 4320, 2415, kNoteHeight},
+              label("Label6", kNoteRect,
                     "(Examples only.  List not intended to be complete or correct)", std::nullopt)),
-        about("Version", label("lblCopyright", {360, 5400, 7335, 255}, "", arial(8.4f))),
+        about("Version", label("lblCopyright", kVersionRect, "", arial(8.4f))),
     };
     return d;
 }
